The machine dir tests pin down where the folder is by default, but not what a program gets when `KASTREL_MACHINE_DIR` names a usable folder. Please cover that case. The named folder should be the one returned, made with mode 0700 when missing, and should hold the lock files, while the default stays available through `DefaultMachineDir`. The tests should also show that a lock held in one folder shuts out a second process using that folder, but not one using another folder. Separate installations depend on this, so a regression should fail a test.

The default test starts by clearing `KASTREL_MACHINE_DIR`, then sets `XDG_STATE_HOME` and later `HOME`, and compares `MachineDir()` with the folder expected from each. That is right for the default, but it means these assertions run with the variable absent. A `MachineDir()` that ignored the variable completely would still satisfy them.

The header promises more than that. `MachineDir` returns the folder in `KASTREL_MACHINE_DIR` when it is set, a missing folder is made with mode 0700, and a `TNamedLock` is a flock on a file called after the lock inside the machine dir. `DefaultMachineDir` is declared beside it as the value `MachineDir` gives when the variable is unset. The assertions around the default do not call `DefaultMachineDir`, so its agreement with `MachineDir` is unchecked there.

Take a temporary folder `/tmp/kastrel-machinedir-4711` as an example, with `XDG_STATE_HOME` pointing at `state` inside it. The default test expects `/tmp/kastrel-machinedir-4711/state/kastrel` and says nothing about any other value of the variable. With `KASTREL_MACHINE_DIR` set to `/tmp/kastrel-machinedir-4711/named`, the new test expects `MachineDir()` to return exactly that path and `DefaultMachineDir()` to go on returning the `state/kastrel` path.

The default test is also the natural place to tie the two functions together. Beside each of its two path comparisons I add the same comparison for `DefaultMachineDir()`, once for `XDG_STATE_HOME` and once for the fallback below `HOME`. If the two functions ever work out the default differently, the branch that drifted is then the one that fails.

The first new test covers the folder itself. It asserts that the named folder does not exist before the call, because otherwise the mode check could pass on a folder that something else had made. It then checks the returned path, the mode 0700, and that the lock's `Path()` is the named folder plus `Kastrel Test.lock`, with mode 0600 as in the default folder. Finally it clears the variable and expects `MachineDir()` to return to the default, which would expose an answer remembered from the first call.

I leave some cases out on purpose. The header does not say what an empty variable means, nor whether a folder that already exists keeps its mode. A test that fixed either would be inventing a rule, so I keep to what the declarations state.

The second new test is about what the folder is for. Comparing paths shows where a lock file lies, but not that processes really meet there. Two `TNamedLock` objects in one process would probably show the exclusion too, since flock belongs to the open file description and each object has its own handle. However, the header describes the lock as machine-wide and speaks of every process that names it, so I want a real second process on the other side.

That calls for a small helper that forks, tries the lock in the child with `TryAcquire`, and passes the result back through the exit status. The child inherits the environment, so it looks in whichever folder the test names at that moment. It constructs its own `TNamedLock`, and therefore opens its own description instead of reusing the parent's. Using `TryAcquire` rather than `Acquire` matters, because a blocking call in the child would hang the test exactly when the lock works as intended.

The helper needs three outcomes rather than a boolean. If the constructor throws, the fork fails or the child dies from a signal, reporting that as held would make the exclusion check pass for the wrong reason. `Failed` is a separate value, and it equals neither of the results the test expects. The child leaves through `_exit`, so it never returns into the test body and cannot run the fixture's `TearDown`, which removes the temporary folder the parent is still using.

The sequence in the second test goes as follows. While the parent holds `Kastrel Test` in `first`, a child using `first` must get `Held`, and `Kastrel Other` in the same folder must be `Free`, which shows that the name counts as well as the folder. After the variable is switched to `second`, the child must find `Kastrel Test` `Free`. After it is switched back to `first`, the child must find it `Held` again. That last step proves that the parent kept its lock throughout, so the `Free` result in `second` comes from the folder and not from a lock that was lost on the way.

Once the guard goes out of scope, the child must find the lock `Free` in `first`. The inherited descriptor does no harm here: when a child exits it closes its copy, but the parent's descriptor still refers to the same open file description, so the parent's flock survives each probe. Without that property the second `Held` check could not pass.

Around this, little else has to change. The fixture gets a short method that points `KASTREL_MACHINE_DIR` at a folder below `dir` and returns the path. It goes through `env`, so the caller's own value is put back afterwards, and the folder disappears with the rest in `TearDown`. `waitpid` needs `sys/wait.h`, and the comment at the top of the file should mention the named folder, since it lists what the tests cover. The checks already in place keep their expectations, and none of the new cases needs root, because every file involved belongs to the running account.

@@ -1,5 +1,5 @@
-// The machine dir: where it is by default, how it is made, and what of another account's
-// it refuses.
+// The machine dir: where it is by default, what naming another folder changes, how it is made,
+// and what of another account's it refuses.
 #include "common/uPlatform.h"
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/uTempDir.h"
@@ -63,10 +64,40 @@
     return ::chown(p.c_str(), 65534, 65534) == 0;
 }
 
+// What a second process finds when it tries a lock; Failed when it could not try at all.
+enum class TProbe { Free, Held, Failed };
+
+// Tries the named lock in a child process, which inherits the environment and so looks in the
+// machine dir that the test names at that moment.
+TProbe ProbeFromChild(const std::string& name) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        TProbe found = TProbe::Failed;
+        try {
+            TNamedLock lock(name);
+            const bool taken = lock.TryAcquire();
+            if (taken) lock.Release();
+            found = taken ? TProbe::Free : TProbe::Held;
+        } catch (const std::exception&) {
+            found = TProbe::Failed;
+        }
+        // Not exit or return: the child must not run the fixture's cleanup of the shared folder.
+        ::_exit(static_cast<int>(found));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return TProbe::Failed;
+    return static_cast<TProbe>(WEXITSTATUS(status));
+}
+
 class MachineDirTest : public ::testing::Test {
 protected:
     fs::path dir = kastrel::testing::TempDir("machinedir");
     TEnv env;
+    // Names a folder below dir as the machine dir, without making it.
+    fs::path UseFolder(const char* leaf) {
+        env.Set("KASTREL_MACHINE_DIR", (dir / leaf).c_str());
+        return dir / leaf;
+    }
     void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -79,17 +110,54 @@
     env.Set("XDG_RUNTIME_DIR", (dir / "run").c_str()); // cleared at logout: never used
     env.Set("XDG_STATE_HOME", (dir / "state").c_str());
     EXPECT_EQ(MachineDir(), (dir / "state" / "kastrel").string());
+    EXPECT_EQ(DefaultMachineDir(), (dir / "state" / "kastrel").string());
     EXPECT_EQ(ModeOf(MachineDir()), 0700u);
 
     env.Set("XDG_STATE_HOME", nullptr);
     env.Set("HOME", (dir / "home").c_str());
     EXPECT_EQ(MachineDir(), (dir / "home" / ".local" / "state" / "kastrel").string());
+    EXPECT_EQ(DefaultMachineDir(), (dir / "home" / ".local" / "state" / "kastrel").string());
     EXPECT_EQ(ModeOf(MachineDir()), 0700u);
     EXPECT_FALSE(fs::exists(dir / "run"));
 
     // The lock files in it are this account's only.
     TNamedLock lock("Kastrel Test");
     EXPECT_EQ(ModeOf(lock.Path()), 0600u);
+}
+
+TEST_F(MachineDirTest, NamedFolderIsUsedInPlaceOfTheDefault) {
+    env.Set("XDG_STATE_HOME", (dir / "state").c_str());
+    const fs::path named = UseFolder("named");
+    ASSERT_FALSE(fs::exists(named)); // so that the mode below is the one it is made with
+    EXPECT_EQ(MachineDir(), named.string());
+    EXPECT_EQ(ModeOf(named.string()), 0700u);
+    // The default does not follow the variable.
+    EXPECT_EQ(DefaultMachineDir(), (dir / "state" / "kastrel").string());
+
+    TNamedLock lock("Kastrel Test");
+    EXPECT_EQ(lock.Path(), (named / "Kastrel Test.lock").string());
+    EXPECT_EQ(ModeOf(lock.Path()), 0600u);
+
+    env.Set("KASTREL_MACHINE_DIR", nullptr);
+    EXPECT_EQ(MachineDir(), (dir / "state" / "kastrel").string());
+}
+
+TEST_F(MachineDirTest, LocksAreSharedWithinOneFolderOnly) {
+    UseFolder("first");
+    TNamedLock lock("Kastrel Test");
+    {
+        TNamedLockGuard guard(lock);
+        EXPECT_EQ(ProbeFromChild("Kastrel Test"), TProbe::Held);
+        EXPECT_EQ(ProbeFromChild("Kastrel Other"), TProbe::Free);
+
+        UseFolder("second");
+        EXPECT_EQ(ProbeFromChild("Kastrel Test"), TProbe::Free);
+
+        // Still held in the first folder, so it was the folder that made the difference.
+        UseFolder("first");
+        EXPECT_EQ(ProbeFromChild("Kastrel Test"), TProbe::Held);
+    }
+    EXPECT_EQ(ProbeFromChild("Kastrel Test"), TProbe::Free);
 }
 
 TEST_F(MachineDirTest, FilesAndFoldersOfAnotherAccountAreRefused) {
